The start-up benchmark reports one time per case, from process start to first paint. When the main dialog comes out slower than the bare Qt dialog, or a 1 MiB table makes it slower still, nothing says where in the start the extra time goes. Please also report the median time of each step of a start: reaching main, building the application, building the dialog with its controls, and showing it until the first paint. Give these for all three cases side by side. The existing summary lines should keep their wording and order.

Today a child process sends back exactly two numbers: the monotonic time after its first paint and its resident memory in KiB. `RunChild` subtracts its own `start` from the first number, and that single difference is all the benchmark ever knows about time. The summary can therefore say that the main dialog takes some multiple of the bare dialog's time, but not whether the excess lies in constructing the dialog, in the application object or in painting.

That matters most when a target is missed. The summary prints a ratio target of at most 1.25 and an allowance of under +100 ms for the large table. Someone who sees either figure exceeded has to reach for a profiler just to learn which part of the start to look at. The child passes through all the interesting points anyway, so it can note the time at each one at practically no cost.

I split a start into four steps, each defined by the moment it ends: entering the child's run function, which stands for reaching main, having the application ready, having the dialog with its controls built, and having handled the first paint. Both processes read the same monotonic clock, which the current subtraction already relies on. The parent can therefore measure the first step from its own `start` and every later step from the end of the one before.

The alternative would be to have the child send durations instead of moments. It cannot do that for the first step, because it does not know when the parent spawned it. Sending moments keeps all the arithmetic in `RunChild`, where `start` is known, and the steps of one run then cover the whole time with no gap or overlap between them.

Take a run with `start` at 5000000000000 ns whose first paint is handled at 5000123000000 ns, with 81920 KiB resident. Under the present lines the child prints those last two numbers, and the sample becomes 123.0 ms and 81920. Suppose the new child also notes 5000020000000, 5000060000000 and 5000095000000 on the way. The sample still says 123.0 ms and 81920, and now adds steps of 20, 40, 35 and 28 ms, which sum to 123.

The boundary between the application and the dialog needs some care. `RunQ8xj` sets the window icon after constructing `QApplication`, while the bare case has no icon. I count the icon as part of the application step, since it belongs to the application, and take the mark after `setWindowIcon`. The dialog step then compares dialog against dialog.

The end of the dialog step needs more care still. In `RunBare` the natural mark is after the loop that creates the widgets. In `RunQ8xj` the constructor alone may not be the equivalent point: `CDialog` has a separate `Create`, declared as building the controls and running `OnInitDialog`, once and without showing. If only the constructor counted, the building of the controls could slip into the paint step and make painting look slow.

So `RunQ8xj` calls `Create` before taking the mark and then goes on to `exec` as before. This follows the order that `DoModal` documents: create, then run modally. Because `Create` is declared to do its work once, any later call on the way to showing should do nothing more. The table file is probably read during construction or `OnInitDialog`, in which case its cost appears in the dialog step. That is where the large-table column should then differ from the plain one.

`FirstPaint` currently calls `MonotonicNs` and `ResidentKb` as two arguments of one `printf`, so the compiler may evaluate them in either order. If memory comes first, reading `/proc/self/status` counts towards the paint time. Now that the object holds the moments, it stores the clock reading in one statement and reads the memory in the next. The zero-delay timer gets the object itself as its context, since the callback now uses its members.

The parser has to stay as strict as it is. It currently rejects a report unless both numbers are read, and the new form demands all five: four moments and the memory. A child that crashes before painting prints nothing, so that run still fails and `main` stops with its existing message for the case. The sample is written only after the parse succeeds, so a failed run leaves no half-filled figures.

In `main`, the five parallel vectors would grow to seventeen if every case kept four more series. Instead, one small class holds a case's samples and returns the medians, so each case adds its sample with one call. The large-table case then also keeps its memory figures, although the summary still prints only its time. The warm-up runs stay outside the series, and the rounds still alternate the cases in the same order.

Separate medians have one consequence that a reader of the output might trip over. Take three runs with just two steps, of 10 and 10, 20 and 30, and 30 and 20 ms. Their totals are 20, 50 and 50 ms, so the median total is 50, yet each step's median is 20 and the two add up to 40. That is correct for medians, and a comment beside the printing says that a column need not match the total. Scaling the steps to fit would hide real variation.

The new table goes after the existing summary, separated by a blank line. Anything that picks figures out of the current lines keeps finding the same labels, formats and order. The columns are the bare dialog, the main dialog and the main dialog with the large table, because both comparisons the benchmark makes run between neighbouring columns. The opening comment of the program gains a sentence about the steps.

This program needs a display and measures real time, so there is no exact output to assert on. What a check can pin down is structural: within any one run the four steps are never negative and sum to the total, and a report with fewer than five numbers is refused. It is also worth confirming, by running both variants, that the explicit `Create` leaves the main dialog's total essentially where it was.

@@ -1,9 +1,10 @@
 // Start-up cost of the main dialog: time from process start to the dialog's
 // first paint, and resident memory then, next to a bare Qt dialog with the same
-// widgets. Each case runs in a process of its own, started by this program;
-// it needs a display (run under xvfb-run). The main dialog also starts once
-// more in a folder whose table file is just under the 1 MiB cap, to show what
-// a large file adds to start-up.
+// widgets. The time is also split into the steps of a start, to show which of
+// them a difference lies in. Each case runs in a process of its own, started by
+// this program; it needs a display (run under xvfb-run). The main dialog also
+// starts once more in a folder whose table file is just under the 1 MiB cap, to
+// show what a large file adds to start-up.
 #include "LargeTableFile.h"
 #include "app/CPasswordDlg.h"
 #include "app/PasswordDialogTemplate.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,28 +57,52 @@
     return -1;
 }
 
-// Reports once the first paint of `dialog` has been handled, then ends the process.
+// The steps of a start, in order.
+enum Step : std::size_t { kToMain, kApplication, kDialog, kFirstPaint, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "start to main", "application", "dialog and controls", "show to first paint"};
+
+// When each step ended, on the monotonic clock, which the parent reads too.
+using Moments = std::array<std::int64_t, kStepCount>;
+
+// Reports the moments and the resident memory once the first paint of the
+// dialog has been handled, then ends the process.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const Moments& moments)
+        : m_moments(moments) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%lld %ld\n", static_cast<long long>(MonotonicNs()), ResidentKb());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { Report(); });
         }
         return false;
     }
 
 private:
+    void Report() {
+        // The clock first: reading the memory takes time of its own.
+        m_moments[kFirstPaint] = MonotonicNs();
+        const long kb = ResidentKb();
+        for (const std::int64_t moment : m_moments) {
+            std::printf("%lld ", static_cast<long long>(moment));
+        }
+        std::printf("%ld\n", kb);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    Moments m_moments;
     bool m_seen = false;
 };
 
 // The same controls as plain Qt widgets, placed at the same spots, with the same font.
 int RunBare(int argc, char** argv) {
+    Moments moments{};
+    moments[kToMain] = MonotonicNs();
     QApplication application(argc, argv);
+    moments[kApplication] = MonotonicNs();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Q8xj"));
     dialog.setFont(PointFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 90, &dialog));
@@ -111,19 +137,26 @@
         }
         widget->setGeometry(control.x * 7 / 4, control.y * 13 / 8, control.cx * 7 / 4, control.cy * 13 / 8);
     }
-    FirstPaint probe;
+    moments[kDialog] = MonotonicNs();
+    FirstPaint probe(moments);
     dialog.installEventFilter(&probe);
     return dialog.exec();
 }
 
 // As the program starts: application icon, then the main dialog run modally.
 int RunQ8xj(int argc, char** argv) {
+    Moments moments{};
+    moments[kToMain] = MonotonicNs();
     QApplication application(argc, argv);
     QIcon icon(QStringLiteral(":/icons/q8xj-32.png"));
     icon.addFile(QStringLiteral(":/icons/q8xj-16.png"));
     QApplication::setWindowIcon(icon);
+    moments[kApplication] = MonotonicNs();
     CPasswordDlg dialog;
-    FirstPaint probe;
+    // Builds the controls now, so that they count as the dialog's, as in the bare case.
+    dialog.Create();
+    moments[kDialog] = MonotonicNs();
+    FirstPaint probe(moments);
     dialog.installEventFilter(&probe);
     return dialog.exec();
 }
@@ -131,6 +164,7 @@
 struct Sample {
     double ms;
     long kb;
+    std::array<double, kStepCount> stepMs; // the parts of ms
 };
 
 bool RunChild(const char* self, const char* which, Sample& sample, const char* folder = nullptr) {
@@ -166,12 +200,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long paintedAt = 0;
+    std::array<long long, kStepCount> ended{};
     long kb = 0;
-    if (std::sscanf(text.c_str(), "%lld %ld", &paintedAt, &kb) != 2) {
+    if (std::sscanf(text.c_str(), "%lld %lld %lld %lld %ld", &ended[kToMain], &ended[kApplication],
+                    &ended[kDialog], &ended[kFirstPaint], &kb) != 5) {
         return false;
     }
-    sample = {static_cast<double>(paintedAt - start) / 1e6, kb};
+    sample.ms = static_cast<double>(ended[kFirstPaint] - start) / 1e6;
+    sample.kb = kb;
+    long long from = start;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        sample.stepMs[step] = static_cast<double>(ended[step] - from) / 1e6;
+        from = ended[step];
+    }
     return true;
 }
 
@@ -179,6 +220,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The samples of one case and the median of each of their figures.
+class Series {
+public:
+    void Add(const Sample& sample) {
+        m_ms.push_back(sample.ms);
+        m_kb.push_back(static_cast<double>(sample.kb));
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            m_stepMs[step].push_back(sample.stepMs[step]);
+        }
+    }
+    double Ms() const { return Median(m_ms); }
+    double Kb() const { return Median(m_kb); }
+    double StepMs(std::size_t step) const { return Median(m_stepMs[step]); }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_kb;
+    std::array<std::vector<double>, kStepCount> m_stepMs;
+};
 
 } // namespace
 
@@ -201,7 +262,7 @@
     mkdir(large.c_str(), 0700);
     std::ofstream(large + "/" + kTableFileName, std::ios::binary) << FileOfSize(kMaxTableFileBytes);
     const char* self = "/proc/self/exe";
-    std::vector<double> q8Ms, bareMs, q8Kb, bareKb, largeMs;
+    Series q8, bare, q8Large;
     Sample sample{};
     // Warm the file cache once for each, then alternate.
     RunChild(self, "bare", sample);
@@ -211,30 +272,34 @@
             std::fprintf(stderr, "bare dialog run failed\n");
             return 1;
         }
-        bareMs.push_back(sample.ms);
-        bareKb.push_back(static_cast<double>(sample.kb));
+        bare.Add(sample);
         if (!RunChild(self, "q8xj", sample)) {
             std::fprintf(stderr, "main dialog run failed\n");
             return 1;
         }
-        q8Ms.push_back(sample.ms);
-        q8Kb.push_back(static_cast<double>(sample.kb));
+        q8.Add(sample);
         if (!RunChild(self, "q8xj", sample, large.c_str())) {
             std::fprintf(stderr, "main dialog run with a large table file failed\n");
             return 1;
         }
-        largeMs.push_back(sample.ms);
+        q8Large.Add(sample);
     }
     unlink((large + "/" + kTableFileName).c_str());
     rmdir(large.c_str());
     rmdir(folder);
-    const double tq = Median(q8Ms), tb = Median(bareMs), mq = Median(q8Kb), mb = Median(bareKb);
+    const double tq = q8.Ms(), tb = bare.Ms(), mq = q8.Kb(), mb = bare.Kb();
     std::printf("start to first paint, median of %d runs each\n", rounds);
     std::printf("%-22s %12s %14s\n", "", "time (ms)", "resident (KiB)");
     std::printf("%-22s %12.1f %14.0f\n", "bare Qt dialog", tb, mb);
     std::printf("%-22s %12.1f %14.0f\n", "Q8xj main dialog", tq, mq);
     std::printf("%-22s %12.2f %14.2f   (target: at most 1.25)\n", "ratio", tq / tb, mq / mb);
-    const double tl = Median(largeMs);
+    const double tl = q8Large.Ms();
     std::printf("%-22s %12.1f   (%+.1f ms; target: under +100)\n", "with a 1 MiB table", tl, tl - tq);
+    // Each step has a median of its own, so a column need not add up to the time above.
+    std::printf("\n%-22s %12s %12s %12s\n", "median per step (ms)", "bare dialog", "main dialog", "1 MiB table");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::printf("%-22s %12.1f %12.1f %12.1f\n", kStepNames[step], bare.StepMs(step), q8.StepMs(step),
+                    q8Large.StepMs(step));
+    }
     return 0;
 }
